The load test only loads the server in one direction. 200 peers send it 50 records each, but the server sends nothing back while they do, and the test ends as soon as the received records are checked. Sending to many clients while still reading from them, and removing all of them at once, go untested under load. The test should also have every peer receive 50 records of its own during the incoming traffic. It should then remove all clients together and confirm that each peer got its records intact and in order, followed by the farewell record and the end of the connection.

The load test runs traffic one way only. Its write loop hands random pieces of each peer's stream to the server, and its final loop compares every slot of a client's queue with the record that was sent. Between those two points the server never calls `SendRecord`, and after the last comparison the test simply ends. So the sending half of a client's connection carries nothing while 200 connections are busy, and nothing looks at what the peers have received.

That matters because the server reads and writes the same connections on one thread. A mistake that shows only when both directions are active, such as a reply going to the wrong client or a reply lost at removal, would pass this test. Removing all the clients is the natural end of the scenario. `RemoveClient` called with null sends each client the farewell record and then deletes it, and the connection is meant to linger until what was written has gone out.

I could write a second test that only sends. It would need the same batched connecting and the same server setup, and it would still miss the overlap of reading and writing, which is the interesting part. Extending the existing scenario costs less and puts the connections under a heavier load. The existing checks on the received records stay as strict as they are, and the test keeps its name.

The replies need a pace that interleaves them with the input and still adds up to exactly 50 per peer. I tie them to the bytes the peer has written: after each piece, the server sends replies until their count equals the number of whole records in `sent[i]`. Because every stream is 50 records long, a peer whose stream is finished has also been sent 50 replies, so no separate loop has to send leftovers.

Take peer 3 with a first piece of 97 bytes, the largest that `pieceBytes` allows. Today those bytes are written, `remaining` drops by 97, and the server sends nothing. With the new loop, 97 / 40 gives 2, so replies 0 and 1 go out. A next piece of 20 bytes brings the total to 117, which is still two whole records, so no reply follows. Three more bytes make 120, and reply 2 goes out. The server may not have read those records yet, and that is intended: the replies are paced by the test and are not an echo protocol.

The replies also need contents that cannot be mistaken for the peer's own records. `MakeRecord` keeps only the low byte of its seed times 41 plus an offset, so its records repeat after 256 seeds. I therefore add 128 to the peer's seeds. For peer 3, the first record it sends has seed 150 and starts with byte 7, while its first reply has seed 278 and starts with byte 135. Across all 50 records the two seed ranges differ by 79 to 177, never by a multiple of 256, so input sent straight back would fail the comparison.

Replying during the writes means I must know which client belongs to which peer before the first write. At present that matching by port happens inside the final loop, after all the traffic. I move it to just after the connections are made and keep the result in a vector, which the final loop then reads. The assertion that every peer has a client moves with it, so a missing client is caught before anything is sent. Nothing in the test takes a client out of the server's list before the deliberate removal, so the stored pointers should stay valid until then.

The timing needs a small adjustment as well. `timer.restart()` currently runs right after the connections are made, and its comment says `deliverMs` counts only the writes and their delivery. Matching 200 peers against 200 clients would fall into that interval. I read `connectMs` with `elapsed()` where the restart is now, and restart the timer directly before the write loop. From then on `deliverMs` also includes handing over the replies, so the comment has to say so.

For the ending, I remove all clients as soon as the received records are checked, without first waiting for the replies to reach the peers. Some may still be on their way, and that is useful, because removal must not drop them. The test then waits until every peer's socket is unconnected. `QTcpSocket` closes itself when the other side has finished sending, and the data it has already buffered can still be read afterwards. The wait gets the same 60 seconds as the wait for the queues, since a slow machine should not fail here either.

Once a connection has ended, no further bytes can come, so the length can be checked exactly. Each peer must hold 51 records, which is 2040 bytes. The size is asserted first, which rules out both a missing and a surplus record. The replies are then compared one at a time, so that a failure names the peer and the reply. The last 40 bytes must equal `kFarewellRecord`, which is all zeros. A reply can never look like that, because neighbouring bytes of a `MakeRecord` record differ by 7.

Each `SendRecord` result is asserted at the call, because a refused reply would otherwise only surface later as a short stream. Refusal for lack of space should not happen: 2000 bytes of replies per client are far below the one-megabyte write buffer of a connection. The pointers in the vector dangle once the clients are removed, so everything after that point reads from the peers only. The comment at the top also has to describe both directions and the removal, since it currently promises incoming records alone.

@@ -1,6 +1,7 @@
 // Many connections at once: 200 peers each send 50 records in pieces of random
-// size, interleaved. The clock stands still, so that a slow machine cannot make
-// the stale-piece rule give up a record.
+// size, interleaved, while the server sends 50 records back to each; then the
+// server removes all clients at once. The clock stands still, so that a slow
+// machine cannot make the stale-piece rule give up a record.
 
 #include "NetTestSupport.h"
 
@@ -17,6 +18,9 @@
     // Each peer sends exactly as many records as a client's queue holds, so a full queue means
     // every record arrived and none was dropped.
     constexpr int kRecords = RecordRing::kSlotCount;
+    // Added to the seeds of a peer's own records to give those of its replies. MakeRecord repeats
+    // after 256 seeds, so 128 keeps the replies unlike every record the same peer sends.
+    constexpr int kReplySeeds = 128;
     constexpr int kBacklog = 5;  // connect no faster than the listen backlog takes them
 
     NotifyRecorder window;
@@ -47,9 +51,18 @@
             return server.m_clients.size() == static_cast<qsizetype>(peers.size());
         })) << server.m_clients.size() << " of " << peers.size() << " connections accepted";
     }
-    // restart returns the connect time and resets the timer, so deliverMs counts only the writes
-    // and their delivery.
-    const qint64 connectMs = timer.restart();
+    const qint64 connectMs = timer.elapsed();
+
+    // Clients are matched to peers by port rather than by their place in the list, because the
+    // server sees each peer's local port as that client's peer port.
+    std::vector<CClient*> clients(kClients, nullptr);  // clients[i] serves peers[i]
+    for (int i = 0; i < kClients; ++i) {
+        const quint16 peerPort = peers[i]->localPort();
+        for (CClient* candidate : server.m_clients)
+            if (candidate->m_pSocket->PeerPort() == peerPort)
+                clients[i] = candidate;
+        ASSERT_NE(clients[i], nullptr) << "peer " << i;
+    }
 
     // Peer i sends records with seeds i*kRecords ... i*kRecords + 49.
     std::vector<std::string> streams;
@@ -63,7 +76,11 @@
     std::uniform_int_distribution<std::size_t> pieceBytes(1, 2 * kRecordSize + 17);
     // Every stream holds kRecords records, so they all have the length of the first.
     std::size_t remaining = kClients * streams.front().size();
+    std::vector<int> replied(kClients, 0);  // records the server has sent back to each peer
     int writes = 0;
+    // Started afresh here, so that deliverMs counts only the writes, the replies handed over
+    // between them and the delivery of the writes.
+    timer.restart();
     while (remaining > 0) {
         const int i = pickPeer(random);
         // The piece is cut to what peer i has left. A finished peer gives 0 and is skipped, and
@@ -75,6 +92,12 @@
         peers[i]->flush();
         sent[i] += count;
         remaining -= count;
+        // One reply for each whole record the peer has written by now, whether or not the server
+        // has read it yet: replies go out while records come in, 50 to each peer in the end.
+        for (; replied[i] < static_cast<int>(sent[i] / kRecordSize); ++replied[i]) {
+            const MessageRecord reply = MakeRecord(i * kRecords + kReplySeeds + replied[i]);
+            ASSERT_EQ(clients[i]->SendRecord(&reply), S_OK) << "peer " << i << ", reply " << replied[i];
+        }
         if (++writes % 64 == 0)
             QCoreApplication::processEvents();  // the server reads while the peers still write
     }
@@ -93,20 +116,38 @@
     ASSERT_TRUE(allFull);
 
     for (int i = 0; i < kClients; ++i) {
-        // Clients are matched to peers by port rather than by their place in the list, because the
-        // server sees each peer's local port as that client's peer port.
-        const quint16 peerPort = peers[i]->localPort();
-        const CClient* client = nullptr;
-        for (const CClient* candidate : server.m_clients)
-            if (candidate->m_pSocket->PeerPort() == peerPort)
-                client = candidate;
-        ASSERT_NE(client, nullptr) << "peer " << i;
+        const CClient* client = clients[i];
         // No bytes of an unfinished record are left over.
         EXPECT_EQ(client->m_nPending, 0u) << "peer " << i;
         for (int r = 0; r < kRecords; ++r)
             ASSERT_EQ(Bytes(client->m_queue.m_slots[r]), Bytes(MakeRecord(i * kRecords + r)))
                 << "peer " << i << ", record " << r;
     }
+
+    // All clients go at once, which leaves the pointers in clients dangling. Replies may still be
+    // on their way; the removal must not lose them.
+    EXPECT_EQ(server.RemoveClient(nullptr), S_OK);
+    EXPECT_EQ(server.m_clients.size(), 0);
+    const bool allEnded = WaitFor(
+        [&] {
+            for (const auto& peer : peers)
+                if (peer->state() != QAbstractSocket::UnconnectedState)
+                    return false;
+            return true;
+        },
+        60'000);
+    ASSERT_TRUE(allEnded);
+
+    for (int i = 0; i < kClients; ++i) {
+        // The connection has ended, so this is all the peer will ever get.
+        const std::string received = peers[i]->readAll().toStdString();
+        ASSERT_EQ(received.size(), (kRecords + 1) * kRecordSize) << "peer " << i;
+        for (int r = 0; r < kRecords; ++r)
+            ASSERT_EQ(received.substr(r * kRecordSize, kRecordSize),
+                      Bytes(MakeRecord(i * kRecords + kReplySeeds + r)))
+                << "peer " << i << ", reply " << r;
+        EXPECT_EQ(received.substr(kRecords * kRecordSize), Bytes(kFarewellRecord)) << "peer " << i;
+    }
 }
 
 }  // namespace
